A trading post moves a load only when the whole load fits. If free storage elsewhere is smaller than the surplus load, or the post is nearly full and short of something, Assign answers NotNow although part of the load could go. The post's room check also ignores goods that other workers are already bringing, so two fetch trips can be sent for the same free space. Trips should shrink to the room at their destination when no whole load of any kind can go, and fetch trips should respect space promised to goods under way.

Assign builds two lists of differences and gives each entry to StartSurplusTrip or StartShortageTrip. Each starter works out one load size n from what the citizen can carry, what is available and how large the difference is. After that, n is never reduced. Either the destination takes all n units or the starter answers NotNow, and when every entry is refused, Assign answers NotNow too.

On the surplus side, the refusal comes from FindStorageFor, which is asked for a storage with room for n units. Suppose the surplus is 30 units at one space unit each, the citizen can carry 30, and the only storage elsewhere with room can take 10. The search for 30 finds nothing, so the worker gets no trip. The next citizen who asks gets the same answer for as long as the room stays at 10.

On the shortage side, the refusal comes from stock->CanStore(itemType, n), and the comment above it says openly that a smaller load is not tried. A post with 10 units of space left and a shortage of 30 stays short, even though 10 units could come in at once. In both cases the post stops short of its target while workers are free.

The same check has a second weakness: it looks only at goods already in the stock. A fetch trip stays in m_trips until the goods are dropped off, and during that time its load takes no space as far as CanStore is concerned. Suppose the post has 40 free, the shortage is 80 and citizens can carry 30. The first worker is sent for 30. The second sees a shortage of 50, CanStore still accepts 30 against the 40 free, and 60 units are then heading for a space of 40. StorageComponent says that Add does not check capacity, so the check made here matters.

I treat these as one problem, because both concern how a load relates to the room at its destination. If I shrank loads without counting goods under way, the shrinking would make the second weakness worse: several workers could each be given a load cut to the same last free space. The count of incoming space therefore has to feed both the check in StartShortageTrip and the size of a cut load.

The main design question is when a small load is acceptable. If the starters always cut their loads, a surplus of which one unit fits somewhere would take a worker away from a full load of another kind. I prefer two rounds in Assign. The first round offers whole loads exactly as today, surplus before shortage. The second round is reached only when the first started nothing, and it offers amounts cut to the available room. A small trip then competes only with sending nobody.

The starters already treat their third argument as an upper limit, so the second round can call them with a smaller amount. Their signatures stay as they are, and each keeps its rule that the whole of n must fit. The alternative is a flag that tells a starter whether it may cut, but that would change declarations in the header and put two policies inside each starter. The sizing helpers can sit in the anonymous namespace beside Difference.

For a surplus, the room elsewhere has to be found first. Asking FindStorageFor for a single unit is the obvious fallback, but it could settle on a near storage with room for one unit while a farther one has room for twenty. FindPartLoad instead halves the load until some storage accepts it, then raises the amount to what that storage can take. With a load of 30 and room for 10, the searches for 15 fail and for 7 succeed, and the result is 10. StartSurplusTrip then searches with 10 and records -10.

The halving means more searches when nothing fits, and an idle post may ask often. FindPartLoad therefore asks CanStoreAnywhere for one unit first and gives up when the answer is no. Otherwise the number of searches grows only with the logarithm of the load. A load of one unit has no smaller part, and the loop starts at load / 2, so it does not run in that case.

For a shortage no search is needed to find the room, because the destination is the post. CutToRoom takes the free space, subtracts the promised space and divides by the space per unit. In the example with two workers, the second one has a whole load of 30, but 40 free minus 30 promised leaves 10. The first round refuses him and the second sends him for 10, so 40 units are under way to a space of 40.

CountIncomingSpace adds up only trips with a positive amount. GetPlanned lets signs cancel, which is right for targets but wrong for room, since goods still waiting to be carried away occupy the post until their pickup. The sum also has to run over all kinds, because they share one capacity. A trip whose item type is null is skipped, as it has no size. A kind whose space per unit is zero or less is left uncut by CutToRoom, so CanStore alone decides about it, as it does now.

Some refusals have nothing to do with room: no source holds the goods, or PickPostPoint finds no use point. A smaller load would not help there. The second round therefore skips an entry whose cut amount is not below its whole load. The whole load has to be computed as the starters compute it, so I move the carrying division into CountCarryUnits and use it in all the places that need it.

Whole loads keep their present order and size when nothing is on the way to the post, since the incoming space is then zero and CutToRoom should agree with CanStore. That agreement assumes that CanStore measures a unit by the same figure as GetSpacePerUnit, which is probably so but should be checked. Two comments need care. A surplus now goes ahead of every shortage only within a round, and the remark that a smaller load is not tried no longer holds.

Tests can read the outcome through GetPlanned, which the existing tests already use. One case should pin a surplus of 30 with room for 10 elsewhere, giving -10. Another should pin two fetches into a space of 40, giving 30 and then 40 in total. A third should offer a cut surplus and a whole shortage together and expect the shortage to go first. A full post with only shortages and a town with no free storage should still answer NotNow.

@@ -5,6 +5,11 @@
  * m_trips. The next Assign counts that map through GetPlanned, and task reports, CancelWorkers or
  * PruneWorkers remove its entries. Both trip starters rely on Assign having checked the post, its
  * storage and the services.
+ *
+ * Assign goes over the differences in two rounds. The first offers them as they are, and a starter
+ * refuses a load that its destination cannot take whole. The second is reached only when no trip
+ * started, and offers amounts cut to the room at the destination. Goods under way to the post
+ * count as space taken there in both rounds.
  */
 #include "game/work/TradeWork.h"
 
@@ -41,6 +46,49 @@
     int32 amount = 0;
 };
 
+// The units of the kind that the citizen has room to carry. The divisor is at least 1: room for
+// 100 at 3 per unit gives 33 units.
+int32 CountCarryUnits(WorkCitizens& citizens, const CitizenComponent& citizen, const ComponentDescription* itemType) {
+    return citizens.GetFreeCarryCapacity(citizen) / std::max(1, GetSpacePerUnit(itemType));
+}
+
+// The space that goods under way to the post will take there, over all kinds, as they share one
+// capacity. Trips that carry goods away are left out: until the pickup their goods still lie in
+// the stock. A trip without a kind has no size to count.
+int32 CountIncomingSpace(const TradeWork::Trips& trips) {
+    int32 sum = 0;
+    for (const auto& [worker, trip] : trips)
+        if (trip.itemType && trip.amount > 0) sum += trip.amount * GetSpacePerUnit(trip.itemType);
+    return sum;
+}
+
+// The part of n units that fits into the storage once promisedSpace is set aside for other loads.
+// With 40 free, 30 promised and 2 per unit, 5 units fit. A kind that takes no space is not cut.
+int32 CutToRoom(const StorageComponent& storage, const ComponentDescription* itemType, int32 n, int32 promisedSpace) {
+    const int32 space = GetSpacePerUnit(itemType);
+    if (space <= 0) return n;
+    const int32 room = std::max(0, storage.GetFreeSpace() - promisedSpace);
+    return std::min(n, room / space);
+}
+
+// How much of a surplus load that no storage takes whole can still go to one of them; 0 when not
+// even one unit can. The load is halved until a storage accepts it, then raised to the room of
+// that storage: for a load of 30 and room for 10, 15 fails, 7 is accepted and 10 is the answer.
+// Asking for one unit straight away could settle on a near storage that is all but full.
+int32 FindPartLoad(const WorkServices& services, const CitizenComponent& citizen, const ComponentDescription* itemType,
+                   int32 load, const ComponentEntity* post) {
+    // Spares the searches below while the whole town is full.
+    if (!services.registry->CanStoreAnywhere(itemType, 1)) return 0;
+    const int32 cell = services.citizens->GetCell(citizen);
+    for (int32 n = load / 2; n > 0; n /= 2) {
+        Math::Vector3 point;
+        const ComponentEntity* storage = services.registry->FindStorageFor(cell, itemType, n, true, point, post);
+        const auto* goods = storage ? storage->GetComponent<StorageComponent>() : nullptr;
+        if (goods) return std::max(n, CutToRoom(*goods, itemType, load, 0));
+    }
+    return 0;
+}
+
 }  // namespace
 
 TradeWork::TradeWork(ComponentEntity* post) : Work(post) {}
@@ -51,7 +99,8 @@
     return place ? place->profession : nullptr;
 }
 
-// Signs cancel: one worker bringing 30 and another taking away 10 of a kind give 20.
+// Signs cancel: one worker bringing 30 and another taking away 10 of a kind give 20. That suits the
+// stock targets only; CountIncomingSpace answers for the room at the post.
 int32 TradeWork::GetPlanned(const ComponentDescription* itemType) const {
     int32 sum = 0;
     for (const auto& [worker, trip] : m_trips)
@@ -70,7 +119,8 @@
 }
 
 // Answers Taken or NotNow, never Cannot, since the walk-range rule is not asked here. The clock is
-// unused.
+// unused. A load is cut to the room at its destination only when no whole load of any kind can go,
+// so a small trip never takes a worker away from a full one.
 int32 TradeWork::Assign(CitizenComponent* citizen, System::Time*) {
     const WorkServices& services = Services();
     ComponentEntity* post = GetSite();
@@ -87,8 +137,8 @@
         citizens->DeliverCarriedGoods(*citizen);
         return WorkLimits::Taken;
     }
-    // Both lists are filled before a trip starts, so a surplus of any kind goes ahead of every
-    // shortage.
+    // Both lists are filled before a trip starts, so within each of the two rounds below a surplus
+    // of any kind goes ahead of every shortage.
     std::vector<Difference> surplus, shortage;
     TownRegistry& registry = *services.registry;
     for (int32 i = 0; i < registry.CountRawMaterials(); ++i) {
@@ -99,11 +149,31 @@
         if (difference < 0) surplus.push_back({item, -difference});
         else if (difference > 0) shortage.push_back({item, difference});
     }
-    // A kind that cannot move now does not end the search; the next one is tried.
+    // First round, whole loads. A kind that cannot move now does not end the search; the next one
+    // is tried.
     for (const Difference& d : surplus)
         if (StartSurplusTrip(*citizen, d.itemType, d.amount) == WorkLimits::Taken) return WorkLimits::Taken;
     for (const Difference& d : shortage)
         if (StartShortageTrip(*citizen, d.itemType, d.amount) == WorkLimits::Taken) return WorkLimits::Taken;
+    // Second round, loads cut to the room. The starters take the amount as an upper limit, so they
+    // are simply asked for less. A part that is not below the whole load means that the first
+    // round refused the kind for another reason, which a smaller load would not mend.
+    for (const Difference& d : surplus) {
+        const int32 load = std::min({stock->GetAvailable(d.itemType), d.amount,
+                                     CountCarryUnits(*citizens, *citizen, d.itemType)});
+        const int32 part = FindPartLoad(services, *citizen, d.itemType, load, post);
+        if (part <= 0 || part >= load) continue;
+        if (StartSurplusTrip(*citizen, d.itemType, part) == WorkLimits::Taken) return WorkLimits::Taken;
+    }
+    // No trip has started since the search began, so one count of the incoming goods serves every
+    // kind. With 40 free and 30 under way, a load of 30 is cut to 10 at 1 per unit.
+    const int32 incoming = CountIncomingSpace(m_trips);
+    for (const Difference& d : shortage) {
+        const int32 load = std::min(d.amount, CountCarryUnits(*citizens, *citizen, d.itemType));
+        const int32 part = CutToRoom(*stock, d.itemType, load, incoming);
+        if (part <= 0 || part >= load) continue;
+        if (StartShortageTrip(*citizen, d.itemType, part) == WorkLimits::Taken) return WorkLimits::Taken;
+    }
     return WorkLimits::NotNow;
 }
 
@@ -111,16 +181,15 @@
     const WorkServices& services = Services();
     ComponentEntity* post = GetSite();
     const auto* stock = post->GetComponent<StorageComponent>();
-    // At least 1, as the next line divides by it. Room for 100 at 3 per unit allows 33 units; a
-    // surplus of 20 and 15 available then cut the trip to 15.
-    const int32 space = std::max(1, GetSpacePerUnit(itemType));
-    const int32 limit = std::min(services.citizens->GetFreeCarryCapacity(citizen) / space, surplus);
+    // A citizen with room for 33 units, a surplus of 20 and 15 available give a trip of 15.
+    const int32 limit = std::min(CountCarryUnits(*services.citizens, citizen, itemType), surplus);
     const int32 available = stock->GetAvailable(itemType);
     if (stock->FindEntry(itemType) < 0 || available <= 0) return WorkLimits::NotNow;
     const int32 n = std::min(available, limit);
     if (n <= 0) return WorkLimits::NotNow;
     Math::Vector3 destinationPoint;
-    // Never the post itself: its goods would go round in a circle.
+    // The storage must take all n units; when none does, Assign may ask again with a smaller
+    // surplus. Never the post itself: its goods would go round in a circle.
     ComponentEntity* destination = services.registry->FindStorageFor(services.citizens->GetCell(citizen), itemType, n,
                                                                       true, destinationPoint, post);
     if (!destination) return WorkLimits::NotNow;
@@ -158,11 +227,14 @@
                                                                  false, sourcePoint, post);
     const auto* held = source ? source->GetComponent<StorageComponent>() : nullptr;
     if (!held || held->FindEntry(itemType) < 0 || held->GetAvailable(itemType) <= 0) return WorkLimits::NotNow;
-    const int32 space = std::max(1, GetSpacePerUnit(itemType));
     const int32 n = std::min({held->GetAvailable(itemType), shortage,
-                              services.citizens->GetFreeCarryCapacity(citizen) / space});
-    // The post must have room for the whole amount; a smaller load is not tried.
+                              CountCarryUnits(*services.citizens, citizen, itemType)});
+    // The post must have room for the whole amount; when it has not, Assign may ask again with a
+    // smaller shortage.
     if (n <= 0 || !stock->CanStore(itemType, n)) return WorkLimits::NotNow;
+    // CanStore knows only the goods that have arrived. Those under way need their space as well,
+    // or two workers would be sent to fill the same room.
+    if (CutToRoom(*stock, itemType, n, CountIncomingSpace(m_trips)) < n) return WorkLimits::NotNow;
     Math::Vector3 delivery;
     if (!PickPostPoint(delivery)) return WorkLimits::NotNow;
     HaulOrder order;
